When a test's data file is saved but the folder entry of the new file does not reach the disk, the operator hears nothing, although a power cut could bring the old file back. Warn the operator in that case, naming the file, the folder and the system error code, and still treat the save as done.

RewriteDataFile fills a temporary file and puts it in place with ReplaceFile(temp, dataFileName). ReplaceFile answers true once the rename has happened, even if the sync of the folder afterwards fails, and it reports that failure only through its optional folderFault argument. The present call does not pass that argument, so the information is lost. The function updates startConfig.Version, measures the file and returns true as if the new file were certain to survive a power cut.

I pass a FolderSyncFault to ReplaceFile and, when its Error is not 0, show a warning box. Returning false instead would be wrong: the new file is already in place with its data on the disk, and false means that the save has failed. An error box with the existing write-failure text would mislead the operator for the same reason. Passing FolderSync::Later and calling SyncFolders would only split into two steps what ReplaceFile already does in one, so I keep FolderSync::Now, which is the default today. The warning advises saving again, because another save replaces the file and syncs the folder once more.

Suppose the data file is /data/tests/a.dat and the folder sync fails with error 5. Today no box appears and the function returns true. With the change it still returns true, but a warning first names /data/tests/a.dat, the folder and code 5. If the sync succeeds, or the file system cannot sync folders at all, Error stays 0 and no box appears. If ReplaceFile answers false, the existing error box is shown and the function returns before the new check, so the operator does not get two messages about one save.

I show the warning after startConfig.Version is updated and MeasureDataFile has run, so the window's state already matches the new file while the box is open. Saving before a test is continued also goes through SaveTest, so the warning can appear there too. A test should pin down that a folder fault gives one warning and a successful save, and that an ordinary save gives no warning. Provoking the fault probably needs a way to make the folder sync fail, which still has to be checked.

@@ -12,6 +12,16 @@
 std::string SaveFileMessage(const char* text, const std::string& path)
 {
     return std::string(text) + QuoteTextDouble(path) + ".";
+}
+
+// The warning after a save whose new folder entry may not have reached the disk: the file is in
+// place, but a power cut could still bring the old one back.
+std::string FolderFaultMessage(const std::string& path, const FolderSyncFault& fault)
+{
+    return SaveFileMessage("Испытание сохранено в файл ", path) + "\r\n" +
+           SaveFileMessage("Не удалось записать на диск изменения папки ", fault.Folder) +
+           " Код ошибки: " + std::to_string(fault.Error) +
+           ".\r\nПри отключении питания может вернуться прежний файл. Сохраните испытание ещё раз.";
 }
 
 enum class CopyFault { None, Read, Write };
@@ -121,7 +131,8 @@
         fault = CopyRest(source, target);
     target.Close();
     source.Close();
-    if (fault != CopyFault::None || !ReplaceFile(temp, dataFileName)) {
+    FolderSyncFault folderFault;
+    if (fault != CopyFault::None || !ReplaceFile(temp, dataFileName, FolderSync::Now, &folderFault)) {
         if (!temp.empty())
             RemoveFile(temp);
         ShowErrorBox(msgOwner, SaveFileMessage(fault == CopyFault::Read ? "Ошибка при чтении из файла "
@@ -131,5 +142,8 @@
     }
     startConfig.Version = static_cast<uint8_t>(TestDataFile::WrittenVersion(startConfig.Version));
     MeasureDataFile();
+    // The save is done all the same; the operator only learns that it is not yet safe.
+    if (folderFault.Error != 0)
+        ShowWarningBox(msgOwner, FolderFaultMessage(dataFileName, folderFault));
     return true;
 }
